The master's deadline tests leave gaps in what they prove. The stage test accepts its connection at time 0 and uses the default CoreSettings, so a core that ignored configured limits would still pass it. The test rig counts dropped connections but does not say when each one went.

Please cover these cases: connections accepted at different times are each dropped at their own deadline, changed limits are honoured, whole messages hold a connection well past a single limit, and a timed-out connection gives its place under the per-address cap back. Existing checks must stay.

The deadline rule in CoreSettings is that a stage's time counts from its own start, whatever bytes trickle in. The start is the accept for the first request, and the last whole message for anything later. The tests should therefore fail for a core that counts from some other moment, or that uses some other limit. I want to see how far the present lines go towards that.

The stage test builds its table from a default `CoreSettings`, creates a plain `CoreRig rig;`, connects at 0 and sends the first request at 0. The limit it expects is then the same number the core would use if it had the default compiled in and never looked at its settings. The test cannot tell those two cores apart.

Time 0 hides a second kind of mistake. When a connection is accepted at 0, its own clock and the clock of the whole rig read the same. A core that measured a first request from a common start, or from the oldest connection, would give the right answer for that connection. Only accepts at different times separate these cases.

The rig is part of the difficulty. In `Tick` it closes what the core wants dropped and does `++dropped_`, and `Dropped()` returns that total. A total is enough when a whole group goes at once. When connections should go one after another, I need to know which one went at which tick. Otherwise one dropped too early and another too late could cancel out.

So I replace the counter with a map from `ConnId` to the time of the tick that closed the connection. `Dropped()` becomes the size of that map, so it gives the same number as before, because the rig hands out ids from `next_` and does not reuse them. A new `DroppedAt` returns the recorded time, or 0 for a connection that has not been dropped. A real drop at time 0 cannot occur with these limits, so 0 is a safe answer for "still held".

I considered asserting `Open` at each step instead, as the stage test does. That works for one connection, but with twelve it needs a nested loop and an expected state for each connection at each tick. A single recorded time per connection says the same thing in one comparison, and a failure prints the actual drop time. That is more useful than learning that something was closed when it should have been open.

The first new test accepts twelve connections a second apart. Half of them stay silent and half trickle a byte every second, and both kinds must behave alike. With the default first-request limit of 20000 ms and a 250 ms tick, the connection accepted at 0 must go at 20250 and the one accepted at 11000 must go at 31250. A core counting from a common start would drop the second one far too early, and the comparison would show it.

The trickle must not complete a request by accident. The length byte announces `master::FirstRequestBytes`, which is 76, and a connection receives about one further byte per second for its 20 seconds, so it stays well short of a whole message. I also send only while the connection is open, because the test has no business feeding bytes to an id the rig has already closed.

For the configured limits I want the same three stages the present test has: after the list, registered host and meeting room. Copying the table would leave two lists to keep in step, so I move it out of the test into a function that takes the settings and returns the stages with their limits. The existing test then loops over the result, with the same jobs, texts, limits and messages, and its checks stay as they are.

The settings test uses 5 s for the first request, 12 s for short jobs and 25 s for idle connections. Each number differs from its default and from the others, so a mixed-up field shows as well as an ignored one. The first request goes out exactly at 5000 ms, which is still within the limit, so the later stage has to start from that message and not from the accept. The list connection must then go at 17250 and the registered host at 30250. A silent connection beside it must go at 5250. A core stuck on the defaults would leave `DroppedAt` at 0 for the list connection and the registered host.

The exact boundary matters here. The present stage test ticks through `end` itself and expects the connection to be open there, then expects it closed at `end + TickMs`. So a connection whose age equals its limit is still held, and it goes at the next tick. I use the same boundary everywhere, and I keep accept times and limits on multiples of the tick so that the expected time is always the limit plus one tick.

The present stage test restarts a stage with one whole message, at 30 s. Hosts and the meeting room keep alive every 60 to 80 s for as long as they are there, so repeated restarts are the normal case in service. The new test sends five whole messages, each at the last moment the previous one allows, and then stops. For the list stage they arrive from 60000 to 300000, the connection must still be held at 360000, and it must go at 360250. This also catches a core that extends a stage once but then falls back to an older start.

The last gap lies between the two features. A cap on connections per address is only tolerable if places taken by connections that never finish come back, and a deadline drop should return them just as a broken framing does. With a cap of 3 and accepts at 0, 1000 and 2000, a new connection must be refused at 20000 and accepted at 20250. The next one after that must be refused again, because exactly one place was freed. The same pattern then repeats at 21250 and 22250. The replacements are young enough that they do not expire during the test.

I leave the join reply time-out alone. What a joining client receives when a host stays silent is a matter of message content as well as of time, and it probably deserves a test of its own. Everything here runs on the core with a clock the test moves, so even the long keep-alive case costs only a few thousand ticks and no real waiting.

@@ -69,7 +69,7 @@
         for (ConnId id : core_->ConnectionIds())
             if (core_->WantsDrop(id)) {
                 core_->Closed(id, now);
-                ++dropped_;
+                droppedAt_[id] = now;
             }
     }
     bool Open(ConnId id) const {
@@ -88,7 +88,12 @@
         core_->Closed(id, now);
         return !replies.empty() && replies[0].size() == 8 && replies[0][0] == 20;
     }
-    int Dropped() const { return dropped_; }
+    int Dropped() const { return int(droppedAt_.size()); }
+    // The time of the tick that closed the connection; 0 while the core has not dropped it.
+    uint64_t DroppedAt(ConnId id) const {
+        const auto at = droppedAt_.find(id);
+        return at == droppedAt_.end() ? 0 : at->second;
+    }
     const std::vector<std::string>& Log() const { return log_; }
 
 private:
@@ -98,7 +103,7 @@
     std::vector<std::string> log_;
     std::map<ConnId, std::vector<uint8_t>> nonces_;
     ConnId next_ = 1;
-    int dropped_ = 0;
+    std::map<ConnId, uint64_t> droppedAt_;
 };
 
 // 200 connections from four addresses start a first request and send one byte of it every 10 s: the trickle does
@@ -125,23 +130,51 @@
     EXPECT_TRUE(rig.ListFetched(deadline + TickMs));
 }
 
+// Each connection counts from its own accept: of twelve accepted a second apart, silent and trickling by turns,
+// each goes at the first tick past its own deadline, neither sooner with the oldest nor later with the newest.
+TEST(MasterDeadlines, EachConnectionIsDroppedAtTheDeadlineOfItsOwnAccept) {
+    constexpr uint64_t Count = 12;
+    const uint64_t limit = master::CoreSettings{}.firstRequestTimeoutMs;
+    CoreRig rig;
+    std::vector<ConnId> ids;
+    for (uint64_t now = 0; now <= Count * Second + limit; now += TickMs) {
+        if (now % Second == 0) {
+            for (size_t i = 1; i < ids.size(); i += 2)
+                if (rig.Open(ids[i])) rig.Send(ids[i], {0}, now);
+            if (ids.size() < Count) {
+                ids.push_back(rig.Connect(NormalAddress, now));
+                ASSERT_NE(ids.back(), 0u) << now;
+                if (ids.size() % 2 == 0) rig.Send(ids.back(), {uint8_t(master::FirstRequestBytes)}, now);
+            }
+        }
+        rig.Tick(now);
+    }
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(rig.DroppedAt(ids[i]), i * Second + limit + TickMs) << i;
+}
+
+// A stage after the first request: the job that leads to it and how long it may last.
+struct StageCase {
+    const char* stage;
+    int job;
+    const char* jobText;
+    uint64_t limit;
+    std::vector<uint8_t> wholeMessage;  // one that the stage takes
+};
+
+std::vector<StageCase> LaterStages(const master::CoreSettings& settings) {
+    return {
+        {"after the list", master::JobList, "", settings.shortJobTimeoutMs, mastertest::ListRequest()},
+        {"registered host", master::JobRegisterHost, "Alpha", settings.idleTimeoutMs, {0}},
+        {"meeting room", master::JobMeeting, "", settings.idleTimeoutMs, {11, 0, 0, 0}},
+    };
+}
+
 // Every later stage counts from its start too, that is from the last whole message: a message that never ends,
 // sent a byte every 10 s, does not hold the connection past the stage's deadline, and a whole message starts the
 // next stage.
 TEST(MasterDeadlines, EveryStageEndsAtItsDeadlineWhateverTrickles) {
     const master::CoreSettings settings;
-    struct Case {
-        const char* stage;
-        int job;
-        const char* jobText;
-        uint64_t limit;
-        std::vector<uint8_t> wholeMessage;  // one that the stage takes
-    } const cases[] = {
-        {"after the list", master::JobList, "", settings.shortJobTimeoutMs, mastertest::ListRequest()},
-        {"registered host", master::JobRegisterHost, "Alpha", settings.idleTimeoutMs, {0}},
-        {"meeting room", master::JobMeeting, "", settings.idleTimeoutMs, {11, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const StageCase& c : LaterStages(settings)) {
         SCOPED_TRACE(c.stage);
         CoreRig rig;
         const ConnId id = rig.Connect(NormalAddress, 0);
@@ -158,6 +191,47 @@
         }
         rig.Tick(end + TickMs);
         EXPECT_FALSE(rig.Open(id));
+    }
+}
+
+// The limits are those of the settings, not the defaults. The first request comes at the last moment its deadline
+// allows, and the stage after it counts from there.
+TEST(MasterDeadlines, EveryStageKeepsToTheLimitInTheSettings) {
+    master::CoreSettings settings;
+    settings.firstRequestTimeoutMs = 5 * Second;
+    settings.shortJobTimeoutMs = 12 * Second;
+    settings.idleTimeoutMs = 25 * Second;
+    const uint64_t start = settings.firstRequestTimeoutMs;
+    for (const StageCase& c : LaterStages(settings)) {
+        SCOPED_TRACE(c.stage);
+        CoreRig rig(settings);
+        const ConnId silent = rig.Connect(NormalAddress, 0);
+        const ConnId id = rig.Connect(NormalAddress, 0);
+        for (uint64_t now = TickMs; now <= start + c.limit + TickMs; now += TickMs) {
+            if (now == start) rig.SendFirst(id, c.job, c.jobText, now);
+            rig.Tick(now);
+        }
+        EXPECT_EQ(rig.DroppedAt(silent), start + TickMs);
+        EXPECT_EQ(rig.DroppedAt(id), start + c.limit + TickMs);
+    }
+}
+
+// Whole messages hold a connection for many times its stage's limit, each sent at the last moment the one before
+// allows; when they cease, the last one counts.
+TEST(MasterDeadlines, WholeMessagesHoldAConnectionPastManyLimits) {
+    for (const StageCase& c : LaterStages(master::CoreSettings{})) {
+        SCOPED_TRACE(c.stage);
+        CoreRig rig;
+        const ConnId id = rig.Connect(NormalAddress, 0);
+        rig.SendFirst(id, c.job, c.jobText, 0);
+        const uint64_t last = 5 * c.limit;
+        for (uint64_t now = TickMs; now <= last + c.limit; now += TickMs) {
+            if (now <= last && now % c.limit == 0) rig.SendMessage(id, c.wholeMessage, now);
+            rig.Tick(now);
+            ASSERT_EQ(rig.DroppedAt(id), 0u);
+        }
+        rig.Tick(last + c.limit + TickMs);
+        EXPECT_EQ(rig.DroppedAt(id), last + c.limit + TickMs);
     }
 }
 
@@ -182,6 +256,25 @@
     EXPECT_EQ(rig.Connect(0x7F000002, TickMs), 0u);
 }
 
+// Connections that never send a request hold their address's places until their deadline and no longer: each drop
+// frees one place, at the tick that makes it.
+TEST(MasterDeadlines, ADeadlineFreesOnePlaceOfTheAddress) {
+    master::CoreSettings settings;
+    settings.maxPerAddress = 3;
+    CoreRig rig(settings);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(rig.Connect(0x7F000002, uint64_t(i) * Second), 0u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const uint64_t end = uint64_t(i) * Second + settings.firstRequestTimeoutMs;
+        rig.Tick(end);
+        EXPECT_EQ(rig.Connect(0x7F000002, end), 0u);
+        rig.Tick(end + TickMs);
+        EXPECT_EQ(rig.Dropped(), i + 1);
+        EXPECT_NE(rig.Connect(0x7F000002, end + TickMs), 0u);
+        EXPECT_EQ(rig.Connect(0x7F000002, end + TickMs), 0u);
+    }
+}
+
 // The real server closes what the core refuses, and keeps an address to half the table whatever the setting:
 // with 8 connections, 4 from 127.0.0.2, while 127.0.0.1 is still served.
 TEST_F(MasterTest, TheServerKeepsOneAddressToHalfItsTable) {
